The search stream benchmark reports the reading thread's CPU seconds for our link, but the raw recv of the same stream beside it reports only throughput. A CPU figure without a baseline does not say how much our reading costs beyond the socket itself. Report raw recv's CPU seconds per run as well, and the link's CPU as a multiple of it. Keep the existing counters as they are.

LinkVersusRecv runs the link and then raw recv against the same simulated reader, but it compares them on one axis only. The link's result is a LinkRun, so both seconds and cpuSeconds are summed and published as tags_per_s and cpu_s. RecvSeconds returns a bare double of wall time, so the baseline yields only recv_tags_per_s and link_over_recv. Someone who sees cpu_s grow cannot tell whether our reading became more expensive or whether receiving the bytes did.

LinkRun already holds exactly the pair I need, so the raw recv function can return one, and I rename it RecvRun because it no longer returns only seconds. I could instead read the CPU clock in LinkVersusRecv around the call, but that would charge the baseline for creating the socket, connecting and allocating the buffer, none of which is in its wall time. So I take the CPU start right after the wall start, before the start request is sent, and the CPU end right after the wall end, before the stop request is sent. Both figures then cover the same stretch. This relies on ThreadCpuSeconds measuring the calling thread. RecvRun receives on its caller's thread, and the simulator serves on a loop thread of its own, so the simulator's thread time stays out of the baseline.

Failure needs a decision, because the present function returns 0 when connect fails or recv gives n <= 0, and the caller tests recv == 0. With two figures a zero sentinel is awkward, so failure becomes std::nullopt, the same convention the link's run already follows. If the reader closes early and recv returns 0 bytes, the present code returns 0 seconds and the benchmark is skipped with "stream ended early". The new code returns std::nullopt, and the !recv check leads to the same message.

The new counters are recv_cpu_s, averaged over the runs just as cpu_s is, and cpu_over_recv, the link's total CPU divided by raw recv's. Suppose five iterations sum to 0.5 CPU seconds for the link and 0.2 for raw recv. Today only cpu_s = 0.1 appears. Afterwards recv_cpu_s = 0.04 and cpu_over_recv = 2.5 stand beside it. The two ratios point in opposite directions: link_over_recv compares throughput, so higher is better, while cpu_over_recv compares cost, so lower is better. I keep the formulas of the four existing counters, so earlier figures stay comparable.

There is no result to assert in a benchmark whose numbers depend on the machine. What is worth checking on a run is that both new counters appear and that recv_cpu_s is above zero. It should also not exceed raw recv's wall time per run by more than clock granularity, since one thread does the receiving. Stopping the reader midway should still give the skip message rather than a ratio computed from a partial run.

@@ -211,14 +211,16 @@
 }
 
 // The same stream by raw recv: start the search and receive kTagsPerRun frames' worth of bytes.
-double RecvSeconds(std::uint16_t port) {
+// Its CPU time is the calling thread's, over the same stretch as the wall time. Nothing when the
+// link failed first.
+std::optional<LinkRun> RecvRun(std::uint16_t port) {
   const common::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return 0;
+    return std::nullopt;
   }
   const payloads::Bytes start_search = {0x00, 0x00, 0xA0, 0x07, 0xAA, 0x00, 0xE0};
   const payloads::Bytes stop_search = {0x00, 0x00, 0xA0, 0x07, 0xAB, 0x00, 0xE0};
@@ -226,15 +228,16 @@
   const std::uint64_t want = kTagsPerRun * kTagFrame.size();
   std::uint64_t got = 0;
   const Clock::time_point start = Clock::now();
+  const double start_cpu = ThreadCpuSeconds();
   ::send(socket.Get(), start_search.data(), start_search.size(), MSG_NOSIGNAL);
   while (got < want) {
     const ssize_t n = ::recv(socket.Get(), buffer.data(), buffer.size(), 0);
-    if (n <= 0) return 0;
+    if (n <= 0) return std::nullopt;
     got += static_cast<std::uint64_t>(n);
   }
-  const double seconds = Seconds(Clock::now() - start);
+  const LinkRun run{Seconds(Clock::now() - start), ThreadCpuSeconds() - start_cpu};
   ::send(socket.Get(), stop_search.data(), stop_search.size(), MSG_NOSIGNAL);
-  return seconds;
+  return run;
 }
 
 // A simulated reader of 100 tags on a free port, streaming as fast as the link takes.
@@ -256,24 +259,28 @@
     return;
   }
   LinkRun total;
-  double recv_seconds = 0;
+  LinkRun recv_total;
   for (auto _ : state) {
     const std::optional<LinkRun> link = run(sim.Port());
-    const double recv = RecvSeconds(sim.Port());
-    if (!link || recv == 0) {
+    const std::optional<LinkRun> recv = RecvRun(sim.Port());
+    if (!link || !recv) {
       state.SkipWithError("stream ended early");
       return;
     }
     total.seconds += link->seconds;
     total.cpuSeconds += link->cpuSeconds;
-    recv_seconds += recv;
+    recv_total.seconds += recv->seconds;
+    recv_total.cpuSeconds += recv->cpuSeconds;
   }
   const double runs = static_cast<double>(state.iterations());
   const double tags = runs * static_cast<double>(kTagsPerRun);
   state.counters["tags_per_s"] = tags / total.seconds;
   state.counters["cpu_s"] = total.cpuSeconds / runs;
-  state.counters["recv_tags_per_s"] = tags / recv_seconds;
-  state.counters["link_over_recv"] = recv_seconds / total.seconds;
+  state.counters["recv_tags_per_s"] = tags / recv_total.seconds;
+  state.counters["recv_cpu_s"] = recv_total.cpuSeconds / runs;
+  // Throughput against raw recv's (higher is better), and CPU time against its (lower is better).
+  state.counters["link_over_recv"] = recv_total.seconds / total.seconds;
+  state.counters["cpu_over_recv"] = total.cpuSeconds / recv_total.cpuSeconds;
 }
 
 void BM_SearchStream(benchmark::State& state) {
